Canvas scaling breaks down when the screen has zero width or height, as it can with a minimised window. In ScaleWithScreenSize mode the scale factor becomes NaN or zero, and the root rectangle takes on NaN values. A root canvas should keep its last fit while the screen is empty, report that fit's scale, and be fitted again once there is an area. With no earlier fit, the settings decide, and ScaleWithScreenSize gives 1. Settings that yield no positive, finite scale should also give 1, and a NaN matchWidthOrHeight should count as 0.

ComputeScaleFactor checks the reference resolution before it divides, but it never checks the screen size it is given. In ScaleWithScreenSize mode it takes std::log2 of each screen axis over its reference, so an axis of 0 gives minus infinity. The blend `w + (h - w) * match` then has infinities to subtract or to multiply by zero, and the result is usually NaN. Screen::GetWidth and Screen::GetHeight are plain ints set by the window host, and nothing in their declared type rules out 0.

Take the default reference of 1080 x 2280 with match 0. On a 540 x 1140 screen, w and h are both -1 and the scale is 0.5. On a 0 x 0 screen both are minus infinity, their difference is NaN, and so is the scale. On a 540 x 0 screen, w is -1 and h is minus infinity; minus infinity times a match of 0 is again NaN. With match 1 the same screen gives a scale of exactly 0, so Refresh computes 540 / 0 and 0 / 0 for the size delta.

Refresh makes this worse. It writes the bad scale into the local scale and the size delta, and since NaN compares unequal to everything, `m_AppliedScale != scale` holds on every later call, so the rectangle is rewritten each time. The UI traversal refreshes its canvases regularly, so the NaN values reach ApplyLayout and probably the children too. The root itself recovers when a real size returns, but whether every child's position does depends on RectTransform's layout code, which still has to be checked. It is safer never to let NaN in.

Returning 1 from ComputeScaleFactor for an empty screen is necessary but not sufficient. Refresh would then fit the root to a 0 x 0 rectangle at scale 1, and everything laid out against it would collapse until the window came back. I prefer to skip the fitting while either axis is not positive and to leave the rectangle as it was. The applied stamp is not recorded in that case. Because the screen's stamp is bumped on every change of size, the next Refresh with a real area sees a different stamp and fits again. A canvas enabled while the screen is empty has an applied stamp of 0 and is fitted later in the same way, so the comment in OnEnable needs that extra condition. ApplyLayout stays outside the condition and still runs.

GetScaleFactor has to agree with that. If the rectangle keeps its 0.5 scale while the screen is 0 x 0, answering 1 would mislead anyone converting UI units to pixels. So with an empty screen it returns the root's m_AppliedScale when that is above 0, and otherwise it falls back to ComputeScaleFactor. One consequence is that a constantScaleFactor changed while the screen is empty shows up only after the next fit, which matches what the rectangle actually carries.

The settings have similar holes. `referenceResolution.x <= 0` is false for NaN and for infinity, so both slip through, and an infinite constantScaleFactor passes `> 0` and shrinks the size delta to 0. A single helper that asks for a finite, positive value covers these cases. A NaN matchWidthOrHeight comes out of std::clamp still NaN, so I treat it as 0, which is the default and matches the width. Infinite match values are already clamped to 0 or 1 and need nothing.

A valid but extreme reference can still overflow: 540 divided by 1e-38 does not fit in a float and becomes infinity. Rather than invent a lower limit for the reference, I check the blended scale itself and fall back to 1, the same fallback this function already uses for a non-positive reference.

A test should fit a root at 540 x 1140, set the screen to 0 x 0, refresh, and expect the size delta to stay 1080 x 2280 and GetScaleFactor to stay 0.5. Setting 1080 x 2280 and refreshing should then give 1. ComputeScaleFactor should return 1 for 540 x 0 at match 0 and match 1, and for NaN or infinite references. On the ordinary 540 x 1140 screen the result remains 0.5, because the formula for usable input is the same.

@@ -30,6 +30,17 @@
     return registry;
 }
 
+// A usable scale or length: not NaN, infinite, zero or negative.
+bool IsPositiveFinite(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// False while the drawable area is empty on either axis, as it can be when the window is
+// minimised.
+bool ScreenHasArea() {
+    return Screen::GetWidth() > 0 && Screen::GetHeight() > 0;
+}
+
 } // namespace
 
 Canvas::Canvas() = default;
@@ -47,7 +58,7 @@
     m_EnableSerial = ++r.serial;
     r.canvases.emplace_back(this);
     // Refresh compares this with the screen's change stamp, so a canvas enabled again is refitted
-    // as long as that stamp is not zero.
+    // as long as that stamp is not zero, at the first Refresh that finds a screen with an area.
     m_AppliedStamp = 0;
 }
 
@@ -94,22 +105,34 @@
 
 float Canvas::ComputeScaleFactor(int screenWidth, int screenHeight) const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
-        return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
-    }
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) {
+        return IsPositiveFinite(constantScaleFactor) ? constantScaleFactor : 1.0f;
+    }
+    if (!IsPositiveFinite(referenceResolution.x) || !IsPositiveFinite(referenceResolution.y)) {
+        return 1.0f;
+    }
+    // The logarithm of an empty axis is minus infinity, which the blend below would turn into
+    // NaN or a scale of zero.
+    if (screenWidth <= 0 || screenHeight <= 0) {
         return 1.0f;
     }
     const float w = std::log2(static_cast<float>(screenWidth) / referenceResolution.x);
     const float h = std::log2(static_cast<float>(screenHeight) / referenceResolution.y);
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    // Clamping does not remove NaN, so that counts as the default, which matches the width.
+    const float match = std::isnan(matchWidthOrHeight) ? 0.0f : std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // Blending logarithms makes doubling and halving weigh the same. For a 1080 x 2280 reference
     // on a 2160 x 2280 screen, w is 1 and h is 0: match 0 gives 2, match 1 gives 1, and 0.5 gives
     // about 1.41.
-    return std::exp2(w + (h - w) * match);
+    const float scale = std::exp2(w + (h - w) * match);
+    // An extremely small reference can still overflow the division above.
+    return IsPositiveFinite(scale) ? scale : 1.0f;
 }
 
 float Canvas::GetScaleFactor() const {
     const Canvas* root = GetRootCanvas();
+    // Refresh leaves the root as last fitted while the screen is empty, so that scale still holds.
+    if (!ScreenHasArea() && root->m_AppliedScale > 0) {
+        return root->m_AppliedScale;
+    }
     return root->ComputeScaleFactor(Screen::GetWidth(), Screen::GetHeight());
 }
 
@@ -122,7 +145,9 @@
     if (!rect) {
         return;
     }
-    if (IsRootCanvas()) {
+    // An empty screen gives nothing to fit to, so the last fit is kept. The stamp is not recorded
+    // then, and the canvas is fitted once the screen has an area again.
+    if (IsRootCanvas() && ScreenHasArea()) {
         const int w = Screen::GetWidth();
         const int h = Screen::GetHeight();
         const float scale = ComputeScaleFactor(w, h);
